A number setting of an effect layer can be bound to a variable, and then nothing holds it to the range its field declares. Blur's Amount allows 0 to 50, yet a variable holding 120 sends 120 to the renderer. In each pass, a bound setting whose field has a range should stay inside it, Delay for noise included, and a value that is not a number should count as the minimum. A bound Hue should wrap around, so that a rising variable keeps cycling. Constants and fields without a range must behave as today. A noise layer with an unknown Blending number should draw as Alpha.

`BuildItem` copies the settings of the chosen effect into `w`, and for color control also into `item.scale`. Each number comes from `F`, which evaluates the `ValueField` and casts the result to float. Nothing between that evaluation and the draw item looks at the limits the field declares. The Amount row in `kFields` says 0 to 50 and the Alpha Amount row says 0 to 1, but those numbers have no influence on what a pass sends.

For constants this is mostly harmless, because the engine has `ClampFieldValues`, which brings constant INTEGER and FLOAT values into the range of their field. The same function deliberately leaves values bound to a variable alone, since a bound entry has no fixed number to correct. A bound value is therefore only known when it is evaluated, and that happens here, in the pass. This makes the pass the right place to apply the limit.

Take a blur layer whose Amount is bound to a variable holding 120. Today `w[0]` becomes 120, more than twice what the field allows. With the limit applied it becomes 50, and a variable holding -3 gives 0 instead of -3. A variable holding 12 gives 12 both before and after, so bindings that already stay in range draw as they do now.

I want the limits to come from `kFields` rather than from numbers repeated in `BuildItem`. `kBindings` already ties each value member to the row with the same index, so a member pointer is enough to find the descriptor. `FindNumberField` does that search, and `LimitBound` applies the range it finds. If someone later changes the range of a field, the pass follows without further work.

The other obvious place is `F` itself, which would leave the call sites untouched. However, `F` receives a reference to a field and does not know which member it is, so it would have to compare addresses against every binding. `F` also supplies the "Color" value that `WriteFields` reports, and I have no reason to change what is reported there. So `F` keeps returning the plain evaluated value, and its comment says where the limiting happens.

Inside `BuildItem` I use a small lambda, `setting`, that takes a member pointer, evaluates the field through `F` and passes the result to `LimitBound`. That keeps each case short, and it keeps the member and its value together, so a setting cannot be checked against the range of another one. `F` is private, and a lambda inside the member function can still call it, whereas a free function could not. The class declaration does not need to change.

Constants are left exactly as they are. `LimitBound` returns the value at once when the field is not bound. I could limit constants as well, but a scene file may hold a constant outside the range, and such a layer would then look different after loading. A bound value has no such history of its own, because its variable can change at any moment. Limiting only bound values solves the problem with the smaller effect on existing content.

Some fields declare no range, Granularity among them, and their minimum and maximum are both 0. Clamping to those numbers would force every bound value to 0. `LimitBound` therefore applies a range only when the minimum is below the maximum, which is the same rule `ClampFieldValues` uses. A bound Granularity of 8 still arrives as 8.

Hue needs different treatment. It is a position on a circle, and a natural use of a binding is a variable that keeps rising so that the colors cycle. Plain clamping would stop that cycle at 1 for good. `WrapHue` subtracts the floor from a value outside 0 to 1, so 1.25 gives 0.25 and -0.25 gives 0.75. Values from 0 to 1 stay as they are, including 1 itself. The renderer probably treats hue as periodic anyway, in which case wrapping draws the same picture as today.

Values that are not numbers need care because every ordinary comparison with NaN is false. A clamp written as two simple tests, below minimum and above maximum, would let NaN through. I write the lower test as `!(value >= field->minimum)`, so NaN takes the minimum, again matching `ClampFieldValues`. An infinite hue turns into NaN when its floor is subtracted, and it then ends at 0 through the same test. For the other settings, positive infinity gives the maximum and negative infinity gives the minimum.

Delay is not read in `BuildItem` but in `StepNoiseClock`, so it needs the same call there. Its range is 0 to 10. With a bound Delay of 60, a clock of 2 and a time of 15, the elapsed 13 is not above 60, so the method returns 2 today. With the limit, 10 is below 13, so the method returns 15 and the noise moves on. A bound Delay of NaN never lets the clock move today, because the comparison is always false; treated as 0, it lets the clock follow the time.

Blending has the same weakness in another form. It is a plain integer, and the noise case casts whatever it holds into `w[2]`. There are five names in `kBlendNames`, so a stored 7 reaches the renderer as 7.0, a mode without a name. `KnownBlending` replaces a number outside the list with 1, which is "Alpha", while 0 to 4 pass through unchanged. I do this on the way into the item and leave the stored member alone, so saving a layer does not rewrite the number it holds.

That check needs the number of blend names, which `kFields` currently gives as a handwritten 5. Using a second 5 in the check would leave two numbers to keep in step with the list. I derive `kBlendCount` from the array and use it in both places, so the choices offered and the numbers accepted always agree. The count remains 5, so the field offers the same choices. The only new include is `<cmath>`, for `std::floor`.

Tests should bind Amount to a variable and check 120, -3, 12 and NaN, expecting 50, 0, 12 and 0 in the first slot. A constant Amount of 120 should still give 120, which pins down that constants are untouched. Hue deserves 1.25, -0.25 and exactly 1, and a bound Granularity shows that a field without a range passes through. For `StepNoiseClock`, a bound Delay of 60 should release the clock once more than 10 has passed. A noise layer with Blending 7 should give 1 in the third slot, and one with 4 should keep 4.

@@ -4,9 +4,12 @@
  * member, and kChunks ties members to archive tags. In a pass, Process walks the enabled entries,
  * steps the shared noise clock for noise layers and lets BuildItem evaluate the settings of the
  * chosen effect. The results travel in the item's uvOffsetScale and, for color control and VHS, in
- * its scale too.
+ * its scale too. On the way there, a setting bound to a variable is brought into the range that
+ * its field declares in kFields.
  */
 #include "engine/scene/RenderEffectComponent.h"
+
+#include <cmath>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/TimeManager.h"
@@ -37,8 +40,11 @@
                                     "Pixelate",
                                     "Distort: Wave"};
 // The position is the number stored in blending, so reordering would change the meaning of saved
-// layers. The count of 5 is written by hand in kFields.
+// layers.
 const char* const kBlendNames[] = {"Opaque", "Alpha", "Addititive", "Darken", "Lighten"};
+constexpr int32_t kBlendCount = static_cast<int32_t>(sizeof(kBlendNames) / sizeof(kBlendNames[0]));
+// "Alpha", drawn in place of a number that has no name in the list.
+constexpr int32_t kFallbackBlending = 1;
 // Entry i holds i. The numbers sit in an array because ShownWhen takes a pointer to the values
 // that make a field visible.
 const int32_t kEffectValues[C::kEffectCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -65,7 +71,7 @@
     For(1, FourCC("RTOL"), "Threshold", FieldKind::FLOAT, 0.0f, 1.0f, 0.01f),
     For(2, FourCC("RBLR"), "Amount", FieldKind::FLOAT, 0.0f, 50.0f, 0.1f),
     For(3, FourCC("RNAL"), "Alpha Amount", FieldKind::FLOAT, 0.0f, 1.0f, 0.1f),
-    WithOptions(For(3, kBlendCode, "Blending", FieldKind::STRINGLIST), kBlendNames, 5),
+    WithOptions(For(3, kBlendCode, "Blending", FieldKind::STRINGLIST), kBlendNames, kBlendCount),
     For(3, FourCC("RNSP"), "Delay", FieldKind::FLOAT, 0.0f, 10.0f, 0.1f),
     For(3, FourCC("RNBW"), "Black and White", FieldKind::BOOLEAN),
     For(4, FourCC("RNCL"), "Color", FieldKind::COLOR_HSV),
@@ -179,6 +185,42 @@
     {FourCC("RWSD"), {&C::waveSpeed, nullptr, nullptr}},
 };
 
+// The description of the field behind a value member, found through the row position that kBindings
+// and kFields share. Null when no row names the member.
+const FieldDescriptor* FindNumberField(ValueField C::*member) {
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        if (kBindings[i].number == member) return &kFields[i];
+    }
+    return nullptr;
+}
+
+// Brings a hue into one turn of the color circle, 0 to 1, so that a variable that keeps rising
+// cycles through the colors instead of stopping at the end: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    return hue - std::floor(hue);
+}
+
+// Takes the evaluated value of a member and returns the one a pass works with. ClampFieldValues
+// looks after constants when they are edited but leaves bound values alone, so those are brought
+// into the range of their field here. A constant is returned as it is, even outside the range, so
+// that saved layers keep their look.
+float LimitBound(const C& component, ValueField C::*member, float value) {
+    if (!(component.*member).IsBound()) return value;
+    const FieldDescriptor* field = FindNumberField(member);
+    // Fields without a range, such as Granularity, have 0 for both limits.
+    if (!field || !(field->minimum < field->maximum)) return value;
+    if (member == &C::hue) value = WrapHue(value);
+    // Negated so that a value that is not a number also ends up as the minimum.
+    if (!(value >= field->minimum)) return field->minimum;
+    return value > field->maximum ? field->maximum : value;
+}
+
+// The blending number a pass works with: the stored one when kBlendNames has a name for it.
+int32_t KnownBlending(int32_t blending) {
+    return blending >= 0 && blending < kBlendCount ? blending : kFallbackBlending;
+}
+
 
 } // namespace
 
@@ -219,7 +261,8 @@
 const ClassDescriptor* RenderEffectComponent::GetClassDescriptor() { return &kDescriptor; }
 
 // Evaluates on each call instead of caching, so BuildItem works with what the field yields in the
-// current pass.
+// current pass. The result is not limited here, because WriteFields reports it in "Color" as it is;
+// BuildItem and StepNoiseClock pass it through LimitBound.
 float RenderEffectComponent::F(const ValueField& field) const { return static_cast<float>(field.Evaluate(GetPool())); }
 
 // Expects room for kFieldCount values, in the order of kFields.
@@ -322,7 +365,10 @@
     // The clock jumps to the current time once more than Delay has passed, and otherwise keeps its
     // value, which holds the noise pattern still. With a delay of 0.5 and a clock of 2.0, a time
     // of 2.4 returns 2.0 and a time of 2.6 returns 2.6.
-    return F(delay) < now - clock ? now : clock;
+    // A bound Delay is limited first, so a variable far above the range cannot hold the pattern
+    // for longer than the field allows.
+    const float wait = LimitBound(*this, &C::delay, F(delay));
+    return wait < now - clock ? now : clock;
 }
 
 bool RenderEffectComponent::BuildItem(const GameObject& object, float noiseClock, DrawItem& item) const {
@@ -349,40 +395,61 @@
     // Slots a case does not set keep these values. Bloom with the defaults from Init fills the
     // first two and yields (1, 0, 1, 1).
     float w[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The number settings below are read through this, which keeps the bound ones in range. It takes
+    // the member itself, so a value is always checked against its own field.
+    const auto setting = [this](ValueField C::*member) { return LimitBound(*this, member, F(this->*member)); };
     switch (effect) {
-    case kBloom: w[0] = F(intensity), w[1] = F(threshold); break;
-    case kBlur: w[0] = F(amount); break;
+    case kBloom:
+        w[0] = setting(&C::intensity);
+        w[1] = setting(&C::threshold);
+        break;
+    case kBlur: w[0] = setting(&C::amount); break;
     case kNoise:
-        w[0] = F(alphaAmount), w[1] = blackAndWhite ? 1.0f : 0.0f, w[2] = static_cast<float>(blending);
+        w[0] = setting(&C::alphaAmount);
+        w[1] = blackAndWhite ? 1.0f : 0.0f;
+        // The member may hold any number; only the item gets the checked one, so that saving the
+        // layer does not rewrite it.
+        w[2] = static_cast<float>(KnownBlending(blending));
         // The clock takes the last slot, so noise items differ from one pass to the next only when
         // the clock or a setting changes.
         w[3] = noiseClock;
         break;
     case kColorControl:
-        w[0] = F(hue), w[1] = F(saturation), w[2] = F(value);
+        w[0] = setting(&C::hue);
+        w[1] = setting(&C::saturation);
+        w[2] = setting(&C::value);
         // Hue, saturation and value leave a single slot free, so brightness and contrast ride in
         // the scale instead of the object's own.
-        item.scale[0] = F(brightness);
-        item.scale[1] = F(contrast);
+        item.scale[0] = setting(&C::brightness);
+        item.scale[1] = setting(&C::contrast);
         break;
     case kDesaturate:
-        w[0] = F(desaturateSaturation), w[1] = applyThreshold ? 1.0f : 0.0f, w[2] = F(desaturateThreshold);
+        w[0] = setting(&C::desaturateSaturation);
+        w[1] = applyThreshold ? 1.0f : 0.0f;
+        w[2] = setting(&C::desaturateThreshold);
         break;
     case kChromaticAberration: {
-        const float h = F(horizontalOffset), v = F(verticalOffset);
+        const float h = setting(&C::horizontalOffset), v = setting(&C::verticalOffset);
         // The second pair mirrors the first, giving two opposite shifts. An offset of 0.5 on both
         // axes becomes (0.005, 0.005, -0.005, -0.005).
         w[0] = h / 100.0f, w[1] = v / 100.0f, w[2] = h / -100.0f, w[3] = v / -100.0f;
         break;
     }
     case kVhs:
-        w[0] = F(noiseBoost), w[1] = F(trackingError), w[2] = F(vignetteFlicker), w[3] = vignette ? 1.0f : 0.0f;
+        w[0] = setting(&C::noiseBoost);
+        w[1] = setting(&C::trackingError);
+        w[2] = setting(&C::vignetteFlicker);
+        w[3] = vignette ? 1.0f : 0.0f;
         // Four slots are taken, so the last two switches replace the object's scale as 0 or 1.
         item.scale[0] = screenDistortion ? 1.0f : 0.0f;
         item.scale[1] = scanLines ? 1.0f : 0.0f;
         break;
-    case kPixelate: w[0] = F(granularity); break;
-    case kWave: w[0] = F(waveStrength), w[1] = F(waveFrequency), w[2] = F(waveSpeed); break;
+    case kPixelate: w[0] = setting(&C::granularity); break;
+    case kWave:
+        w[0] = setting(&C::waveStrength);
+        w[1] = setting(&C::waveFrequency);
+        w[2] = setting(&C::waveSpeed);
+        break;
     default: break; // sepia, filmic: (0, 0, 1, 1)
     }
     for (int i = 0; i < 4; ++i) item.uvOffsetScale[i] = w[i];
